A form with a "[file]" field is sent as multipart under a boundary that we generate. If the caller's header map also holds a multipart/form-data Content-Type, that value replaces ours. The header then carries no boundary, or one that the body does not use, and the server cannot split the parts.

Such a Content-Type should work. If it names a boundary, the body should use that boundary. If it names none, the header sent should be completed with ours. A named boundary that is malformed, or whose delimiter occurs in the form data, should fail the request with an error.

For a form with a file, `EncodeForm` calls `RandomBoundary()`, writes every part with that boundary, and then sets `*content_type` to "multipart/form-data; boundary=" followed by the same string. Taken alone, body and header agree. The trouble starts in `EncodeRequest`, where the derived Content-Type is stored first and the header map is applied afterwards with `SetHeader`. The comment above the function says so openly: a caller's Content-Type replaces the one derived from the body.

That rule is right for a JSON body, where a caller may want a more specific media type. For a multipart form it breaks the message, because the boundary in the header is the only way a receiver learns how to split the body. The caller cannot avoid the problem by supplying a boundary either, since `EncodeForm` takes only the fields and the output pointer, and so never learns what the header map says.

Take a form with "[file]" set to "hello" and the header "content-type" set to "multipart/form-data". Under the present lines the body starts with "--" and the random boundary, while the header that goes out is just "multipart/form-data". The receiver has a body in parts and no delimiter to look for. With the new lines the header becomes "multipart/form-data; boundary=" plus the random string that the body really uses.

Now take the same form with the header value "multipart/form-data; boundary=frame-7". Today the header announces frame-7 while the body is still split by a random string, which is worse than no boundary because the header looks correct. With the new lines each part opens with "--frame-7", the body closes with "--frame-7--", and the header goes out exactly as the caller wrote it.

The smallest alternative is to ignore the caller's Content-Type whenever the form is multipart. That would repair the framing, but it would silently discard other parameters the caller put there, and a caller who chose a boundary, perhaps to get a reproducible body, would still not get it. Rewriting the boundary inside the caller's value has the same defect. Using the caller's boundary in the body and adding one only where none is named keeps everything the caller wrote.

So `EncodeForm` has to know the caller's type before it writes the first part. I give it an optional `MultipartType`, which holds the header text and the boundary, if one is named. `EncodeRequest` fills it only when the form has a "[file]" field. A URL-encoded form has no boundary to agree on, so for such a form the header map keeps replacing the derived type as it does now.

Finding the caller's value needs the same rule as the header loop. The loop's comment says that names differing only in case share one key and the later one in the map wins. `CallerMultipartType` therefore compares canonical names and keeps the last non-empty text. If it took the first match, a map with both "Content-Type" and "content-type" could encode the body for one value and send the other.

Reading the value takes a little care. Media types and parameter names are case-insensitive, so "Multipart/Form-Data; Boundary=x" must be recognised. A parameter value may be quoted, and a quoted value may contain a semicolon, so splitting blindly at each ";" could find a false boundary inside another parameter. The scan tracks quotes and skips an escaped character inside them. Quotes around the boundary itself are removed for the body but stay in the header. Only multipart/form-data qualifies, because the parts we write are form-data parts; any other media type still replaces ours.

A boundary chosen by a caller needs checks that a generated one does not. The multipart format allows 1 to 70 characters from a fixed set, and the last may not be a blank. A value such as "boundary=" with nothing after it, or one with 71 characters, cannot frame a body. I return an error there rather than fall back to a random boundary, since a fallback would recreate the mismatch between header and body.

The second check concerns the data. A caller may well pick something as short as "x", and then a part containing "--x" could be taken for the end of that part. When the boundary is the caller's, the `part` lambda searches each part's data for the delimiter, and `EncodeForm` fails if it is found. The search is slightly stricter than the format, because it also refuses a delimiter in the middle of a line, but that is easy to explain and the caller can simply pick another boundary. Random boundaries skip the search, so ordinary uploads do not pay for a scan of the file.

Both failures mean that `EncodeForm` must return a `Result<std::string>`, and `EncodeRequest` passes the error on. `EncodeRequest` already returns a `Result`, and the transport already receives one from it, so no signature outside this code changes. The messages name the Content-Type header but do not quote its value, in line with the existing comment that a header value may be a secret and never enters the text.

Header validation should keep its present answer for a Content-Type with a control byte. `CallerMultipartType` returns nothing when the text it picked fails `IsValidHeaderValue`, so the form is encoded with a random boundary and the loop then refuses the header with its usual message. The loop's new `continue` for Content-Type stands after that check, so skipping the caller's entry never skips its validation. What does change is precedence: if a bad boundary and some other invalid header occur together, the boundary error is now the one returned.

One small detail is a value that ends in a semicolon, such as "multipart/form-data; ". Appending to it directly would give two semicolons in a row, so I strip trailing blanks and semicolons before adding the boundary. This happens only when we complete the value; a value that names its own boundary is left alone. With no Content-Type from the caller, the same code starts from "multipart/form-data" and produces the same header text as today.

A test should pin the two examples above by reading the boundary back from the wire header and checking that the body opens and closes with it. It should also cover a quoted boundary, mixed-case names, a trailing semicolon, and two spellings of the header name where the later one wins. For the refusals I want an empty boundary, one of 71 characters with 70 still accepted, and data that contains the delimiter. Finally, a form without "[file]" and a caller's "text/plain" on a form with a file should show that the caller's value still replaces ours unchanged.

@@ -53,6 +53,79 @@
   });
 }
 
+// True when `s` equals `lower` apart from the case of ASCII letters, which is how media types and
+// parameter names compare. `lower` itself must be in lower case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The multipart format allows 1 to 70 characters of this set, the last one not a blank.
+bool IsValidBoundary(std::string_view b) {
+  if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
+  return std::all_of(b.begin(), b.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+  });
+}
+
+// A multipart/form-data Content-Type that the caller put into the header map.
+struct MultipartType {
+  std::string text;                     // the header value as the caller wrote it
+  std::optional<std::string> boundary;  // without quotes, not yet checked; none when not named
+};
+
+// None when `text` is another media type than multipart/form-data.
+std::optional<MultipartType> ParseMultipartType(std::string text) {
+  const std::string_view v = text;
+  size_t end = std::min(v.find(';'), v.size());
+  if (!EqualsLower(TrimBlanks(v.substr(0, end)), "multipart/form-data")) return std::nullopt;
+  std::optional<std::string> boundary;
+  while (end < v.size() && !boundary) {
+    const size_t start = end + 1;
+    // A ";" between quotes belongs to the parameter's value and does not end it.
+    bool quoted = false;
+    for (end = start; end < v.size() && (quoted || v[end] != ';'); ++end) {
+      if (v[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && v[end] == '\\' && end + 1 < v.size()) {
+        ++end;
+      }
+    }
+    const std::string_view param = v.substr(start, end - start);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsLower(TrimBlanks(param.substr(0, eq)), "boundary")) continue;
+    std::string_view value = TrimBlanks(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    boundary = std::string(value);
+  }
+  return MultipartType{std::move(text), std::move(boundary)};
+}
+
+// Looks up the Content-Type that EncodeRequest would send from the header map: entries with an
+// empty text do not count, and of several spellings of the name the last in the map wins. A value
+// that is not allowed in a header gives none here; EncodeRequest refuses it later.
+std::optional<MultipartType> CallerMultipartType(const apihelper::Params& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (CanonicalHeaderKey(name) != "Content-Type") continue;
+    std::string candidate = apihelper::ToString(value, "");
+    if (!candidate.empty()) text = std::move(candidate);
+  }
+  if (!IsValidHeaderValue(text)) return std::nullopt;
+  return ParseMultipartType(std::move(text));
+}
+
 // The first value of a form field: the first element of a list, else the
 // value itself; none when the list has no elements.
 std::optional<apihelper::Value> FirstValue(const apihelper::Value& v) {
@@ -100,8 +173,12 @@
   return out;
 }
 
-// Encodes a form body; returns the bytes and sets `content_type`.
-std::string EncodeForm(const apihelper::Params& fields, std::string* content_type) {
+// Encodes a form body; returns the bytes and sets `content_type`. `caller` is the caller's own
+// multipart Content-Type, if any; only a form with a file looks at it. Fails when the boundary
+// named there cannot be used.
+Result<std::string> EncodeForm(const apihelper::Params& fields,
+                               const std::optional<MultipartType>& caller,
+                               std::string* content_type) {
   // A field named "[file]" turns the whole form into multipart; without one the form is
   // URL-encoded.
   const auto file = fields.find("[file]");
@@ -121,12 +198,20 @@
     *content_type = "application/x-www-form-urlencoded";
     return out;
   }
-  const std::string boundary = RandomBoundary();
+  const bool chosen = caller && caller->boundary;
+  if (chosen && !IsValidBoundary(*caller->boundary)) {
+    return Fail("invalid multipart boundary in \"Content-Type\"");
+  }
+  const std::string boundary = chosen ? *caller->boundary : RandomBoundary();
+  const std::string delimiter = "--" + boundary;
+  bool clash = false;
   std::string out;
   // Writes one part. A non-empty extra_header must bring its own CRLF, because the CRLF written
-  // after it is the blank line that ends the part's headers.
+  // after it is the blank line that ends the part's headers. A boundary chosen by the caller may
+  // be short, so the data is searched for it; a random one is not worth the search.
   auto part = [&](std::string_view disposition, std::string_view extra_header,
                   std::string_view data) {
+    if (chosen && data.find(delimiter) != std::string_view::npos) clash = true;
     out.append("--").append(boundary).append("\r\n");
     out.append("Content-Disposition: form-data; ").append(disposition).append("\r\n");
     out.append(extra_header);
@@ -146,7 +231,13 @@
     part("name=\"" + EscapeQuotes(name) + "\"", "", apihelper::ToString(*first, ""));
   }
   out.append("--").append(boundary).append("--\r\n");
-  *content_type = "multipart/form-data; boundary=" + boundary;
+  if (clash) return Fail("multipart boundary in \"Content-Type\" occurs in the form data");
+  *content_type = caller ? caller->text : "multipart/form-data";
+  if (!chosen) {
+    // A ";" at the end of the caller's value would otherwise be doubled.
+    content_type->erase(content_type->find_last_not_of("; \t") + 1);
+    content_type->append("; boundary=").append(boundary);
+  }
   return out;
 }
 
@@ -228,9 +319,13 @@
 }
 
 // Body headers are set first and the caller's afterwards, so a caller's Content-Type replaces the
-// one derived from the body. The first invalid header ends the encoding with an error.
+// one derived from the body. The exception is a multipart/form-data type on a form with a file:
+// the form is encoded to match it, and it gets a boundary if it names none. An unusable boundary
+// or the first invalid header ends the encoding with an error.
 Result<WireRequest> EncodeRequest(const Request& request) {
   WireRequest wire;
+  // Set only when the body is a form with a file and the caller gave such a type.
+  std::optional<MultipartType> multipart;
   wire.method = std::string(ToString(request.httpMethod));
   if (request.body) {
     const Body& body = *request.body;
@@ -244,9 +339,14 @@
         // A string body gets no Content-Type of its own; only the header map can give it one.
         wire.body = body.text();
         break;
-      case Body::Kind::kForm:
-        wire.body = EncodeForm(body.fields(), &content_type);
+      case Body::Kind::kForm: {
+        // A URL-encoded form has no boundary that could disagree with the header.
+        if (body.fields().contains("[file]")) multipart = CallerMultipartType(request.headers);
+        Result<std::string> form = EncodeForm(body.fields(), multipart, &content_type);
+        if (!form) return std::unexpected(std::move(form).error());
+        wire.body = *std::move(form);
         break;
+      }
     }
     if (!content_type.empty()) SetHeader(&wire.headers, "Content-Type", std::move(content_type));
   }
@@ -270,6 +370,8 @@
     if (!IsValidHeaderValue(text)) return Fail("invalid header field value for \"" + key + "\"");
     // The message framing belongs to the transport, not to the header map.
     if (key == "Content-Length" || key == "Host" || key == "Transfer-Encoding") continue;
+    // Already set with the body, from this same header map and with the boundary the body uses.
+    if (multipart && key == "Content-Type") continue;
     // Names that differ only in case share one key here, and the one that comes later in the map
     // wins.
     SetHeader(&wire.headers, std::move(key), std::move(text));
